The controller tests mostly check the field that a call is meant to change and miss what else the call does. A set of one parameter that also overwrote the other, or a refused state load that dropped the host's handler, would go unnoticed. Some set cases also expect a value that is already stored, so a set that stores nothing passes them. The tests should show that a call changes just what it is meant to change, and that answering and refused calls leave the controller as it was. Existing checks stay, and the plug-in's behaviour does not change.

The controller is one heap record that holds two table pointers, a reference count, the host context, two plain values and the host's handler. The tests mostly compare only the part of it that a call is about. A stray write to any other field goes unseen unless a later check happens to trip over it.

The clearest case is the test of setParamNormalized. It works out `row` from the parameter ID and compares `plainValues[row]` with the expected value. It never looks at the other row, so a set of Q that also wrote the cutoff would pass.

The same loop has a second weakness: each case starts from what the previous one stored. The last two cases set Q to 1.1 and then to infinity, and both expect 10.0. When the infinity case runs, Q already holds 10.0, so a call that returned kResultOk and stored nothing would satisfy it.

With the new lines, each case starts from a cutoff of 123 and a Q of 4, and neither number is an expected result in the table. For Q at infinity the expected record then holds 123 and 10. A set that stores nothing leaves Q at 4 and fails, and a set that writes both rows loses the 123 and fails as well. The clamping test for setComponentState already plants this pair for the same reason, so I reuse it.

The refusal tests have a similar gap. The bad-stream test compares the two plain values after each refused load, but not the context, the count or the handler. The refused second initialize is checked for its context and values, and nothing there asks whether the rejected context was called.

I solve this with a copy of the record taken before the call. A test writes into that copy the fields the call should change and then compares the whole. Refusals need no adjustment, because the copy itself is the expectation. This states the rule directly: everything not named in the test must stay the same.

Adding a few more EXPECT_EQ lines to each test is the obvious alternative. It would repeat the same list of fields many times, and the lists would soon differ from test to test. A memcmp over the record would be shorter, but it would compare padding bytes too, and a failure would not say which field moved. The helper therefore compares field by field and calls expectValues for the two plain values.

A comparison is only useful if the fields hold something that can be lost. After a plain initialize the handler is null, so a call that wrongly cleared it would leave no trace. The fixture therefore gets a handler of its own, and a helper initialises the controller, gives it that handler and plants 123 and 4. The snapshot also records the handler's reference count, because a release without clearing the pointer would not show in the record.

That handler must outlive the controller, which releases it when the last reference goes. A local in a test body would be gone before TearDown runs, so the handler has to be a fixture member beside the context. It also has to be initialised before the allocation in SetUp, so that TearDown can read it even if the allocation assertion stops SetUp early.

TearDown can then check the host's side for every test. After the last release the handler must be back to a count of 1 with no edit calls, and the context must have received no calls. The record's declaration says the context is never called and not counted, so this holds on every path. The checks belong outside the null test on `controller`, because they apply equally when a test has already freed the object.

The lifecycle calls fit the same scheme. For terminate, the expected copy differs only in a null context, which also pins down that the handler and its reference survive. For addRef and release through either table, only the count moves. I release just the three extra references in that test, since the comparison reads the record and must not run after it has been freed. Replacing the handler changes the pointer and both handlers' counts, while the context and the values stay the same.

For the calls that only answer, I prefer one table of named calls to a snapshot in each existing test. The answers are already checked elsewhere, so the table looks only at what is left behind. It runs each call with both parameter IDs and with the unknown one. The setState entry passes two floats in the form of a valid processor state: if the controller loaded 1000 and 0.5 by mistake, the planted 123 and 4 would be gone. A set with the unknown ID and a MIDI query follow the table, because each has one particular refusal to check.

One limit is that the snapshot copies the plain values, which are indeterminate until initialize has run or a test has planted them. The helper's comment has to say so, and each test takes its snapshot after initialising. The tests that work on an uninitialised record can stay as they are.

No existing expectation is weakened. Where expectValues gives way to the snapshot, the snapshot contains the same two fields, and the return codes are still checked. The new expectations follow from the controller's declared contract, such as conversions that do not store and a context that is only kept. I therefore expect the present controller to pass, though that still has to be confirmed by running the suite.

@@ -21,6 +21,14 @@
 // arithmetic that moves the last bit will show.
 constexpr double cutoffDefaultNormalized = 0.5663233347786729;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What a call can change: the whole record, and the references on the handler it holds. A test
+// takes one before a call, writes in what the call is to change, and compares afterwards, so a
+// change that nobody expected shows as well.
+struct Snapshot {
+    ControllerObject record;
+    int32 heldHandlerRefCount;
+};
 
 // Holds one controller as a host would, with a pointer to each of its two tables. The fixture owns
 // one reference, and a test must end with just that one left, or with the object freed and
@@ -32,6 +40,7 @@
     void SetUp() override
     {
         countingContextInit(context);
+        countingHandlerInit(heldHandler);
         // Taken from malloc because the last release frees the record itself; the fixture has no
         // free of its own. The memory starts indeterminate, so a test must call initialize or
         // setValues before it looks at plainValues.
@@ -53,6 +62,11 @@
         if (controller != nullptr) {
             EXPECT_EQ(releaseLast(), 0u);
         }
+        // The object is gone by now, so the host's two objects must be as SetUp left them: no
+        // reference kept on the handler, no edit asked of it, and no call made on the context.
+        EXPECT_EQ(heldHandler.refCount, 1);
+        EXPECT_EQ(heldHandler.editCalls, 0);
+        EXPECT_EQ(context.calls, 0);
     }
 
     // Clears the pointer after the call, so that TearDown does not release a freed record a second
@@ -82,9 +96,35 @@
         EXPECT_EQ(record->plainValues[1], q);
     }
 
-    // A member rather than a local of the tests, so it is still alive when TearDown makes the last
-    // release.
+    // An initialised controller in which every field holds something that can be lost: a context, a
+    // handler, and two values that are neither defaults nor limits.
+    void initializeWithPlantedState()
+    {
+        initialize();
+        ASSERT_EQ(ops().setComponentHandler(controller, asHandler(heldHandler)), kResultOk);
+        setValues(123.0, 4.0);
+    }
+
+    // Copies plainValues too, so it must not be called before initialize or setValues.
+    Snapshot snapshot() const { return {*record, heldHandler.refCount}; }
+
+    // Field by field rather than by memcmp, so that a failure names the field and padding does not
+    // count.
+    void expectSnapshot(const Snapshot& expected) const
+    {
+        EXPECT_EQ(record->vtblIEditController, expected.record.vtblIEditController);
+        EXPECT_EQ(record->vtblIMidiMapping, expected.record.vtblIMidiMapping);
+        EXPECT_EQ(record->refCount, expected.record.refCount);
+        EXPECT_EQ(record->context, expected.record.context);
+        expectValues(expected.record.plainValues[0], expected.record.plainValues[1]);
+        EXPECT_EQ(record->componentHandler, expected.record.componentHandler);
+        EXPECT_EQ(heldHandler.refCount, expected.heldHandlerRefCount);
+    }
+
+    // Members rather than locals of the tests, so both are still alive when TearDown makes the last
+    // release. The controller holds the handler only in tests that give it one.
     CountingContext context;
+    CountingHandler heldHandler;
     ControllerObject* record = nullptr;
     IEditController* controller = nullptr;
     IMidiMapping* midiMapping = nullptr;
@@ -144,6 +184,34 @@
     controller = nullptr;
 }
 
+TEST_F(ControllerTest, ReferenceCallsChangeOnlyTheCount)
+{
+    initializeWithPlantedState();
+    Snapshot expected = snapshot();
+
+    ops().addRef(controller);
+    expected.record.refCount = 2;
+    expectSnapshot(expected);
+    midiMapping->vtbl->addRef(midiMapping);
+    expected.record.refCount = 3;
+    expectSnapshot(expected);
+
+    void* obj = nullptr;
+    EXPECT_EQ(ops().queryInterface(controller, kIMidiMappingIid.bytes, &obj), kResultOk);
+    expected.record.refCount = 4;
+    expectSnapshot(expected);
+    EXPECT_EQ(ops().queryInterface(controller, kIComponentIid.bytes, &obj), kNoInterface);
+    expectSnapshot(expected);
+
+    // None of these is the last release, so the handler stays held throughout. The fixture's own
+    // reference is left for TearDown.
+    for (int32 left : {3, 2, 1}) {
+        midiMapping->vtbl->release(midiMapping);
+        expected.record.refCount = left;
+        expectSnapshot(expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // initialize and terminate.
 
@@ -158,9 +226,12 @@
     setValues(50.0, 2.0);
     CountingContext other;
     countingContextInit(other);
+    ASSERT_EQ(ops().setComponentHandler(controller, asHandler(heldHandler)), kResultOk);
+    const Snapshot before = snapshot();
     EXPECT_EQ(ops().initialize(controller, asUnknown(other)), kResultFalse);
     EXPECT_EQ(record->context, asUnknown(context));
-    expectValues(50.0, 2.0);
+    expectSnapshot(before);
+    EXPECT_EQ(other.calls, 0) << "the refused context is not called either";
     // With no call made on it, the context has had no reference taken, so whoever passes it must
     // keep it alive while the controller holds it.
     EXPECT_EQ(context.calls, 0) << "the context is only stored";
@@ -168,13 +239,13 @@
 
 TEST_F(ControllerTest, TerminateKeepsValuesAndAllowsANewInitialize)
 {
-    initialize();
-    setValues(50.0, 2.0);
+    initializeWithPlantedState();
+    Snapshot expected = snapshot();
     // Clearing the context is what makes the next initialize acceptable, as a stored context is
-    // the mark of an initialised object.
+    // the mark of an initialised object. Nothing else may change, the handler included.
     EXPECT_EQ(ops().terminate(controller), kResultOk);
-    EXPECT_EQ(record->context, nullptr);
-    expectValues(50.0, 2.0);
+    expected.record.context = nullptr;
+    expectSnapshot(expected);
 
     initialize();
     expectValues(1000.0, 0.5);
@@ -256,12 +327,18 @@
         {qId, 1.1, 10.0, 1.0},
         {qId, infinity, 10.0, 1.0},
     };
-    initialize();
+    initializeWithPlantedState();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.id << " at " << c.normalized);
+        // Planted anew for each case. Some neighbouring cases store the same value, and the second
+        // of them would otherwise pass without storing anything.
+        setValues(123.0, 4.0);
+        Snapshot expected = snapshot();
         ASSERT_EQ(ops().setParamNormalized(controller, c.id, c.normalized), kResultOk);
         std::size_t row = c.id == cutoffId ? 0 : 1;
-        EXPECT_EQ(record->plainValues[row], c.storedPlain);
+        // The other parameter's row keeps its planted value.
+        expected.record.plainValues[row] = c.storedPlain;
+        expectSnapshot(expected);
         // The answer is worked out from the stored plain value, not from the number that was set,
         // so 1.5 reads back as 1.0.
         EXPECT_EQ(ops().getParamNormalized(controller, c.id), c.readBack);
@@ -361,14 +438,17 @@
         {"below and above", {5.0f, 12.0f}, 20.0, 10.0},
         {"infinities", {inf, -inf}, 20000.0, 0.5},
     };
-    initialize();
+    initializeWithPlantedState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No case expects this pair, so a load that stores nothing cannot pass.
         setValues(123.0, 4.0);
+        Snapshot expected = snapshot();
         MemoryStream stream = memoryStreamHolding(c.blob);
         EXPECT_EQ(ops().setComponentState(controller, asStream(stream)), kResultOk);
-        expectValues(c.cutoff, c.q);
+        expected.record.plainValues[0] = c.cutoff;
+        expected.record.plainValues[1] = c.q;
+        expectSnapshot(expected);
     }
 }
 
@@ -399,15 +479,15 @@
         {"empty", memoryStreamOf(nullptr, 0)},
         {"short read", shortRead},
     };
-    initialize();
-    setValues(123.0, 4.0);
+    initializeWithPlantedState();
+    const Snapshot before = snapshot();
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ops().setComponentState(controller, asStream(c.stream)), kResultFalse);
-        expectValues(123.0, 4.0);
+        expectSnapshot(before);
     }
     EXPECT_EQ(ops().setComponentState(controller, nullptr), kResultFalse);
-    expectValues(123.0, 4.0);
+    expectSnapshot(before);
 }
 
 TEST_F(ControllerTest, HasNoStateOfItsOwn)
@@ -447,6 +527,32 @@
     EXPECT_EQ(second.refCount, 1);
     EXPECT_EQ(ops().setComponentHandler(controller, nullptr), kResultOk);
     EXPECT_EQ(record->componentHandler, nullptr);
+}
+
+TEST_F(ControllerTest, SetComponentHandlerChangesOnlyTheHandler)
+{
+    initializeWithPlantedState();
+    Snapshot expected = snapshot();
+    EXPECT_EQ(expected.record.componentHandler, asHandler(heldHandler));
+    EXPECT_EQ(expected.heldHandlerRefCount, 2);
+
+    // The handler it already holds: nothing moves at all.
+    EXPECT_EQ(ops().setComponentHandler(controller, asHandler(heldHandler)), kResultOk);
+    expectSnapshot(expected);
+
+    CountingHandler next;
+    countingHandlerInit(next);
+    EXPECT_EQ(ops().setComponentHandler(controller, asHandler(next)), kResultOk);
+    expected.record.componentHandler = asHandler(next);
+    expected.heldHandlerRefCount = 1;
+    expectSnapshot(expected);
+    EXPECT_EQ(next.refCount, 2);
+
+    // This also lets go of the local handler before it goes out of scope.
+    EXPECT_EQ(ops().setComponentHandler(controller, nullptr), kResultOk);
+    expected.record.componentHandler = nullptr;
+    expectSnapshot(expected);
+    EXPECT_EQ(next.refCount, 1);
 }
 
 TEST_F(ControllerTest, TheLastReleaseLetsGoOfTheHandler)
@@ -503,4 +609,79 @@
     EXPECT_EQ(id, 0xDEADBEEFu);
 }
 
+// ---------------------------------------------------------------------------
+// Calls that only answer, and calls that are refused.
+
+TEST_F(ControllerTest, CallsThatAnswerOrRefuseLeaveTheControllerAsItWas)
+{
+    struct Case {
+        const char* name;
+        void (*call)(IEditController* self, ParamID id);
+    };
+    // What these calls answer is the business of the tests above; here only what they leave behind
+    // counts. None is given a number that stands for the planted values, so a call that stored its
+    // argument would show.
+    const Case cases[] = {
+        {"getParameterCount",
+         [](IEditController* self, ParamID) { self->vtbl->getParameterCount(self); }},
+        {"getParameterInfo",
+         [](IEditController* self, ParamID) {
+             ParameterInfo info;
+             for (int32 position : {-1, 0, 1, 2}) {
+                 self->vtbl->getParameterInfo(self, position, &info);
+             }
+         }},
+        {"getParamStringByValue",
+         [](IEditController* self, ParamID id) {
+             String128 text;
+             self->vtbl->getParamStringByValue(self, id, 0.5, text);
+         }},
+        {"getParamValueByString",
+         [](IEditController* self, ParamID id) {
+             TChar typed[] = u"5.25";
+             double normalized = 0.0;
+             self->vtbl->getParamValueByString(self, id, typed, &normalized);
+         }},
+        {"normalizedParamToPlain",
+         [](IEditController* self, ParamID id) { self->vtbl->normalizedParamToPlain(self, id, 0.25); }},
+        {"plainParamToNormalized",
+         [](IEditController* self, ParamID id) { self->vtbl->plainParamToNormalized(self, id, 440.0); }},
+        {"getParamNormalized",
+         [](IEditController* self, ParamID id) { self->vtbl->getParamNormalized(self, id); }},
+        {"getState",
+         [](IEditController* self, ParamID) {
+             MemoryStream stream;
+             memoryStreamInit(stream);
+             self->vtbl->getState(self, asStream(stream));
+         }},
+        // A blob that setComponentState would take, so loading it by mistake would show.
+        {"setState",
+         [](IEditController* self, ParamID) {
+             const float blob[] = {1000.0f, 0.5f};
+             MemoryStream stream = memoryStreamHolding(blob);
+             self->vtbl->setState(self, asStream(stream));
+         }},
+        {"createView",
+         [](IEditController* self, ParamID) { self->vtbl->createView(self, "editor"); }},
+    };
+    initializeWithPlantedState();
+    const Snapshot before = snapshot();
+    for (const Case& c : cases) {
+        for (ParamID id : {cutoffId, qId, unknownId}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with id " << id);
+            c.call(controller, id);
+            expectSnapshot(before);
+        }
+    }
+
+    // Setting is refused only for an id that names no parameter.
+    EXPECT_EQ(ops().setParamNormalized(controller, unknownId, 0.25), kResultFalse);
+    expectSnapshot(before);
+    // The one call of the second table that is not FUnknown's.
+    ParamID assigned = 0;
+    EXPECT_EQ(midiMapping->vtbl->getMidiControllerAssignment(midiMapping, 0, 0, 7, &assigned),
+              kInvalidArgument);
+    expectSnapshot(before);
+}
+
 }  // namespace
